The kernel comparison tests place their inputs at the end of an allocation. If a kernel reads beyond its data and lets those units count, the outcome depends on whatever the heap holds there, so an ordinary build can pass by luck. Widening also has no check that its writes stay within the sixteen-unit output.

The tests should fail predictably when units outside the data change the result of the ASCII-run, two-unit search, line-feed or delimiter-mask kernels, and when widening writes just outside its output. Keep every existing check, including the placement at the allocation's end.

These tests compare each SSE2 kernel with its plain twin on identical inputs. What they leave uncontrolled is the memory next to those inputs. The comment on `Placed` says that its allocation ends right after the bytes, and `expectUnitMasks` builds a `room` of `offset + units.size()` elements, so its line also stops exactly where the allocation does.

That placement is right for a memory checker, which reports the first byte read past the end. In an ordinary build nothing reports such a read. The kernel receives whatever the allocator left there, and the test passes or fails depending on those values. In front of the data, `expectUnitMasks` has value-initialized elements, meaning zeros, and a zero matches the delimiter only when the delimiter is itself zero.

Delimiter masks show the risk best. Take a line of 20 bytes and ask for the tail from 10. The answer covers ten units, so only bits 0 to 9 may be set. A faulty form that loads sixteen bytes at 10 and forgets to mask the result also looks at indexes 20 to 25. Under the present lines those six bytes lie past the allocation, and if none of them happens to be a comma, the faulty mask equals the expected one.

If the same line stands amid commas, those six bytes are certainly commas. The faulty form then returns its mask with bits 10 to 15 set as well, which adds 0xFC00, and the comparison fails every time. The SSE2 form as it stands is correct here: it loads the line's last sixteen bytes, from index 4, and shifts the hits right by 6. So the new check passes with the program unchanged.

I therefore want a second placement beside the first, and not a replacement for it. `Surrounded` holds the data between two stretches of one chosen unit, each at least `kAround` long. With `kAround` at 64, each stretch is as long as the widest step a kernel takes. Because 64 is a multiple of sixteen, putting that many units in front leaves the requested offset within a vector unchanged, for bytes and for UTF-16 units alike.

The alternative would be to put the data against a protected page, so that any stray read crashes. That needs platform calls, which I don't want to bring into a portable test, and a memory checker already does that job with the existing placement. Surrounding the data answers a different question, namely whether a stray unit changes the result, and it needs only a `std::vector`.

The right filling depends on the kernel. For the ASCII run, a kernel that runs past the end is caught by bytes that continue the run. With 20 bytes of `a` and 0x7F all around, a form that takes one vector too many counts past 20 and misses the expected 20. With 0x80 right after the data, the same form would stop at index 20 and be right by accident.

The 0x80 filling is still worthwhile, because it covers the other direction. A form that handles a short input with a load reaching back before its start would find stop bytes there that don't belong to the data. So `expectAsciiRun` checks each input three times: at the end of its allocation, amid 0x7F and amid 0x80. The comparisons move into `expectAsciiRunAt`, whose failure text gives the length, the offset and the placement, for the chosen form too.

The two-unit search has the same trap. When nothing is found it returns the size, and a wanted unit directly after the text sits at precisely that index. For ten units of `x` followed at once by a line feed, an overrunning search returns 10, which is the correct answer for the wrong reason. I therefore put one more `x` between the text and the wanted units. The overrunning search then returns 11 where 10 is expected.

That case becomes a test of its own instead of another inner loop in an existing one. It uses lengths from 0 to `kMostLength`, eight offsets and every starting position up to the size, with first a line feed and then a carriage return around the text. The expected value is always the length, since the text itself holds neither unit.

For line feeds the kernel always looks at 64 bytes, so there is no tail to get wrong and the gain is smaller. A misplaced load can still bring in a neighbouring byte, and with line feeds on both sides that byte sets a bit. The new test takes every offset with a single line feed at each of the 64 places, plus the step that has none. The last case matters because the SSE2 form returns early when no compare hits, and the result there must be exactly zero although line feeds stand on either side.

Widening differs because its hazard lies in what it writes. The kernel may store all sixteen units whatever count it returns, so the units between the count and `kWidenBytes` must stay unchecked. At present `out` is exactly `kWidenBytes` long, and a store beyond it would land on other stack memory without any assertion noticing. I place `out` in the middle of an array three times that size and check that the outer thirds still hold the fill value. Counting them with `std::count` takes one assertion a side, which matters because this helper runs for every byte value at every place.

For the delimiter masks I keep the assertions as they are and give them a line as a `std::basic_string_view`, under the name `expectUnitMasksOf`. `expectUnitMasks` keeps its signature, so its callers don't change, and it runs those assertions first on the line at the end of its allocation and then on the line amid the delimiter. A `SCOPED_TRACE` ahead of the second run tells the two apart in a failure. The unit itself is always the strongest filling here, since any stray position shows up as an extra bit, and that also covers the zero delimiter.

I also include `<algorithm>` directly, since the helpers use its functions and `std::count` joins them. No kernel needs to change: the SSE2 forms load only whole vectors that lie within the data, and the ASCII run and the search leave the remaining units to the plain twin. The extra work is a few more passes over short inputs, which should be modest. What the tests must pin down is that the units next to the data have no influence on any of these answers.

@@ -3,10 +3,13 @@
 // inputs: every length from 0 to 70 units at every offset within a vector,
 // every byte value where the kernel compares bytes, and random inputs. The
 // plain twin states what the kernel does; where SSE2 is not built, the
-// plain forms alone are checked against the tables' expectations.
+// plain forms alone are checked against the tables' expectations. Units
+// right outside the data are chosen to change the answer of a kernel that
+// lets them count, and those around the widened units must stay unwritten.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +34,24 @@
 const std::vector<unsigned char> kNearBytes = {0x00, 0x0A, 0x0D, 0x2C, 0x09, 0x22, 0x7F, 0x80,
                                                0x8A, 0x8D, 0xAC, 0xFF, 0x0B, 0x2D, 0x41, 0x81};
 
+// The least number of units on each side of surrounded data: the widest step
+// of a kernel, and whole vectors, so that an offset within a vector is kept.
+constexpr std::size_t kAround = 64;
+
+// `data` at offset `offset` within a vector, amid units that are all `around`:
+// a kernel that lets a unit outside the data count gives a wrong answer,
+// whatever the heap holds.
+template <typename Unit>
+struct Surrounded {
+    std::vector<Unit> room;
+    std::size_t start;
+    Surrounded(const std::vector<Unit>& data, std::size_t offset, Unit around)
+        : room(kAround + offset + data.size() + kAround, around), start(kAround + offset) {
+        std::copy(data.begin(), data.end(), room.begin() + static_cast<long>(start));
+    }
+    const Unit* units() const { return room.data() + start; }
+};
+
 // `n` bytes at offset `offset` of their own allocation, which ends right after them.
 struct Placed {
     std::vector<unsigned char> room;
@@ -56,14 +77,22 @@
 
 // --- The run of bytes below 80 (the canonical-form test) ---
 
+void expectAsciiRunAt(const unsigned char* p, std::size_t n, std::size_t expected, std::size_t offset,
+                      const char* where) {
+    ASSERT_EQ(plain::asciiRun(p, n), expected) << n << " at offset " << offset << " " << where;
+#if defined(__SSE2__)
+    ASSERT_EQ(sse2::asciiRun(p, n), expected) << n << " at offset " << offset << " " << where;
+#endif
+    ASSERT_EQ(asciiRun(p, n), expected) << n << " at offset " << offset << " " << where;
+}
+
+// At the end of their allocation, amid bytes that would lengthen the run, and
+// amid bytes that would stop it.
 void expectAsciiRun(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t expected) {
-    const Placed placed(bytes, offset);
     const std::size_t n = bytes.size();
-    ASSERT_EQ(plain::asciiRun(placed.bytes(), n), expected) << n << " at offset " << offset;
-#if defined(__SSE2__)
-    ASSERT_EQ(sse2::asciiRun(placed.bytes(), n), expected) << n << " at offset " << offset;
-#endif
-    ASSERT_EQ(asciiRun(placed.bytes(), n), expected);
+    expectAsciiRunAt(Placed(bytes, offset).bytes(), n, expected, offset, "alone");
+    expectAsciiRunAt(Surrounded<unsigned char>(bytes, offset, 0x7F).units(), n, expected, offset, "amid 7F");
+    expectAsciiRunAt(Surrounded<unsigned char>(bytes, offset, 0x80).units(), n, expected, offset, "amid 80");
 }
 
 TEST(KernelTwins, AsciiRunAgreesOnEveryLengthOffsetAndStop) {
@@ -119,9 +148,15 @@
 void expectWidened(const unsigned char* p, std::size_t (*widen)(const unsigned char*, char16_t*), const char* form) {
     std::size_t expected = 0;
     while (expected < kWidenBytes && p[expected] < 0x80) ++expected;
-    char16_t out[kWidenBytes];
-    std::fill(out, out + kWidenBytes, u'\uABCD');
+    // The kernel may write any of the kWidenBytes units at `out`, and none around them.
+    constexpr char16_t kUnwritten = u'\uABCD';
+    char16_t room[3 * kWidenBytes];
+    std::fill(room, room + 3 * kWidenBytes, kUnwritten);
+    char16_t* const out = room + kWidenBytes;
+    char16_t* const past = out + kWidenBytes;
     ASSERT_EQ(widen(p, out), expected) << form;
+    ASSERT_EQ(static_cast<std::size_t>(std::count(room, out, kUnwritten)), kWidenBytes) << form;
+    ASSERT_EQ(static_cast<std::size_t>(std::count(past, past + kWidenBytes, kUnwritten)), kWidenBytes) << form;
     for (std::size_t k = 0; k < expected; ++k) ASSERT_EQ(out[k], static_cast<char16_t>(p[k])) << form << " " << k;
 }
 
@@ -202,6 +237,27 @@
     }
 }
 
+TEST(KernelTwins, FindEitherIgnoresWantedUnitsOutsideTheText) {
+    for (const char16_t wanted : {u'\n', u'\r'}) {
+        for (std::size_t n = 0; n <= kMostLength; ++n) {
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                // One more unit parts the text from the wanted ones after it: a
+                // search that ran on to one right there would still give the size.
+                const std::vector<char16_t> units(n + 1, u'x');
+                const Surrounded<char16_t> surrounded(units, offset, wanted);
+                const std::u16string_view text(surrounded.units(), n);
+                for (std::size_t from = 0; from <= n; ++from) {
+                    ASSERT_EQ(plain::findEither(text, from, u'\n', u'\r'), n) << offset << " " << from;
+#if defined(__SSE2__)
+                    ASSERT_EQ(sse2::findEither(text, from, u'\n', u'\r'), n) << offset << " " << from;
+#endif
+                    ASSERT_EQ(findEither(text, from, u'\n', u'\r'), n) << offset << " " << from;
+                }
+            }
+        }
+    }
+}
+
 // --- The LFs of a step of bytes (line ends in CP932 bytes) ---
 
 std::uint64_t lineFeedsOf(const unsigned char* p) {
@@ -243,6 +299,23 @@
     }
 }
 
+TEST(KernelTwins, LineFeedsIgnoreThoseOutsideTheStep) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        for (std::size_t at = 0; at <= 64; ++at) {  // at 64 the step holds none
+            std::vector<unsigned char> bytes(64, 'x');
+            if (at < 64) bytes[at] = '\n';
+            const Surrounded<unsigned char> surrounded(bytes, offset, '\n');
+            const char* const p = reinterpret_cast<const char*>(surrounded.units());
+            const std::uint64_t expected = at < 64 ? std::uint64_t{1} << at : 0;
+            ASSERT_EQ(plain::lineFeedsInStep(p), expected) << offset << " " << at;
+#if defined(__SSE2__)
+            ASSERT_EQ(sse2::lineFeedsInStep(p), expected) << offset << " " << at;
+#endif
+            ASSERT_EQ(lineFeedsInStep(p), expected) << offset << " " << at;
+        }
+    }
+}
+
 // --- Where a delimiter stands (the split of a line into fields) ---
 
 template <typename Char>
@@ -253,44 +326,53 @@
     return found;
 }
 
-// The step, the chunk and every tail of a line of `n` units at `offset`,
-// through every form, against a plain count of the same units.
+// The step, the chunk and every tail of `line`, through every form, against
+// a plain count of the same units.
+template <typename Char>
+void expectUnitMasksOf(std::basic_string_view<Char> line, Char unit) {
+    const Char* const p = line.data();
+    const std::size_t n = line.size();
+    const plain::UnitMasks<Char> plainForm(unit);
+#if defined(__SSE2__)
+    const sse2::UnitMasks<Char> sse2Form(unit);
+#endif
+    const UnitMasks<Char> chosenForm(unit);
+    if (n >= kStepUnits) {
+        const std::uint64_t expected = unitsOf(p, kStepUnits, unit);
+        ASSERT_EQ(plainForm.inStep(p), expected);
+#if defined(__SSE2__)
+        ASSERT_EQ(sse2Form.inStep(p), expected);
+#endif
+        ASSERT_EQ(chosenForm.inStep(p), expected);
+    }
+    if (n >= kChunkUnits<Char>) {
+        const std::uint64_t expected = unitsOf(p, kChunkUnits<Char>, unit);
+        ASSERT_EQ(plainForm.inChunk(p), expected);
+#if defined(__SSE2__)
+        ASSERT_EQ(sse2Form.inChunk(p), expected);
+#endif
+        // The tails the split asks for: one unit up to a step, of a line of a chunk or more.
+        for (std::size_t from = n > kStepUnits ? n - kStepUnits : 0; from < n; ++from) {
+            const std::uint64_t tail = unitsOf(p + from, n - from, unit);
+            ASSERT_EQ(plainForm.inTail(line, from), tail) << n << " " << from;
+#if defined(__SSE2__)
+            ASSERT_EQ(sse2Form.inTail(line, from), tail) << n << " " << from;
+#endif
+            ASSERT_EQ(chosenForm.inTail(line, from), tail);
+        }
+    }
+}
+
+// The masks of a line of `units` at `offset`: at the end of its allocation,
+// and amid the unit itself, which sets a bit wherever it is let count.
 template <typename Char>
 void expectUnitMasks(const std::vector<Char>& units, std::size_t offset, Char unit) {
     std::vector<Char> room(offset + units.size());
     std::copy(units.begin(), units.end(), room.begin() + static_cast<long>(offset));
-    const Char* const p = room.data() + offset;
-    const std::size_t n = units.size();
-    const std::basic_string_view<Char> line(p, n);
-    const plain::UnitMasks<Char> plainForm(unit);
-#if defined(__SSE2__)
-    const sse2::UnitMasks<Char> sse2Form(unit);
-#endif
-    const UnitMasks<Char> chosenForm(unit);
-    if (n >= kStepUnits) {
-        const std::uint64_t expected = unitsOf(p, kStepUnits, unit);
-        ASSERT_EQ(plainForm.inStep(p), expected);
-#if defined(__SSE2__)
-        ASSERT_EQ(sse2Form.inStep(p), expected);
-#endif
-        ASSERT_EQ(chosenForm.inStep(p), expected);
-    }
-    if (n >= kChunkUnits<Char>) {
-        const std::uint64_t expected = unitsOf(p, kChunkUnits<Char>, unit);
-        ASSERT_EQ(plainForm.inChunk(p), expected);
-#if defined(__SSE2__)
-        ASSERT_EQ(sse2Form.inChunk(p), expected);
-#endif
-        // The tails the split asks for: one unit up to a step, of a line of a chunk or more.
-        for (std::size_t from = n > kStepUnits ? n - kStepUnits : 0; from < n; ++from) {
-            const std::uint64_t tail = unitsOf(p + from, n - from, unit);
-            ASSERT_EQ(plainForm.inTail(line, from), tail) << n << " " << from;
-#if defined(__SSE2__)
-            ASSERT_EQ(sse2Form.inTail(line, from), tail) << n << " " << from;
-#endif
-            ASSERT_EQ(chosenForm.inTail(line, from), tail);
-        }
-    }
+    expectUnitMasksOf(std::basic_string_view<Char>(room.data() + offset, units.size()), unit);
+    SCOPED_TRACE("amid the unit");
+    const Surrounded<Char> surrounded(units, offset, unit);
+    expectUnitMasksOf(std::basic_string_view<Char>(surrounded.units(), units.size()), unit);
 }
 
 TEST(KernelTwins, ByteMasksOfADelimiterAgreeOnEveryLengthAndOffset) {
